When the focus is on a radio button or in a multi-line edit, Up and Down do nothing, and on a radio button Left and Right do nothing either. A person at the device expects more, so scripts and views cannot drive such dialogs by key.

An arrow on a focused radio button should move the focus to the previous or next usable radio button of its group, going round at the ends, and press it. Up and Down in a multi-line edit should move the caret one line of text, keeping the column where the line is long enough. Lists, single-line edits and other buttons should respond to arrows as they do now.

The arrow keys end in the switch in key. Up and Down both call moveSelection, which casts the focused window to core::LineControl and does nothing when the cast fails. Left and Right cast to core::EditControl and call moveCaret. So the present code knows two pairs: vertical arrows with lists, horizontal arrows with edits. Every other pairing falls through and returns an empty string, which the caller reads as success.

Two of the silent pairings matter. A radio button gets nothing from any of the four arrows, although winuser.h says of WS_GROUP that arrow keys move within the group. A multi-line edit gets Left and Right but not Up and Down, so the caret can reach another line only one character at a time.

For radio buttons I need the group. Window keeps children in creation order, and a group runs from a control with WS_GROUP up to the next control with that style. I walk the parent's children, empty the collected members at each WS_GROUP, note when the walk passes the focused button, and stop at the first WS_GROUP after that. A focused button that itself carries WS_GROUP works, because the list is emptied before the button is noted as found.

Only radio buttons that are enabled and visible go into the collected group. A person cannot land on a greyed or hidden choice, so the arrow steps over it. pressReturn already tests the same two conditions for the default button, so I give them one small predicate, usable, and let both places call it. If the focused button has itself become hidden or disabled, it is not in the group and the key does nothing. The same goes for a group with a single usable member, because pressing the only choice again would send a notification for no move.

The step goes round at the ends, as it does in a dialog on the device. Take three usable automatic radio buttons in one group, with the focus on the third. Today Down leaves the focus and the check state alone. With the new code, index 2 plus 1 modulo 3 gives index 0, so the first button takes the focus and is clicked. Up from the first button adds 2 instead, which gives index 2, the third button.

Landing on a button has to press it as well as focus it, because the choice in a radio group follows the arrow. I use ButtonControl::click rather than writing check directly. The header describes it as a person's press and release, and notifying the dialog with BN_CLICKED is part of that. Writing check would leave the dialog procedure unaware of the new choice, and clearing the other buttons is private to the class anyway. I move the focus first, which is the order the comment at the top of the file promises for calls aimed at a control. The string from click is passed on, as pressReturn already does for the default button.

I treat BS_RADIOBUTTON and BS_AUTORADIOBUTTON alike. For the non-automatic kind the dialog procedure sets the check state, and the click gives it the occasion to do so. Button kinds are numbers and not flags, so I compare buttonType for equality with each constant. Check boxes, push buttons and group boxes fail that comparison and stay as they are under the arrows.

For the edit, EditControl offers moveCaret for one character and userSelect for placing the caret, but nothing that moves by a line. The header stays as it is, so the line arithmetic belongs here. I read the selection with EM_GETSEL, take its end as the caret, which is how ControlView describes it, and find the line around that position in the edit's text. The result goes through userSelect with equal start and end.

A line here is what lies between line breaks. I look for '\n' and treat a '\r' directly before it as part of the break, so the caret does not end up between the two halves of "\r\n" and a lone '\n' works too. Lines that are merely wrapped on the screen are not distinguished, because that depends on how a view draws the control and the text says nothing about it.

With the text u"ab\r\ncdef" and the caret at 7, the caret is in column 3 of the second line, which starts at 4. Today Up leaves it at 7. With the new code the line above spans 0 to 2, so the column is cut to 2 and the caret lands at 2, just before the break. Down from position 1 finds the break at 3 and the next line from 4 to 8, and puts the caret at 5.

On the first line Up finds no line above, and on the last line Down finds no break ahead. The caret then keeps its position, but userSelect still collapses any selection, which is in keeping with moveCaret collapsing one. The column is not remembered across a short line, so going through an empty line ends in column 0. Remembering it would need state tied to the edit and reset by every other kind of input, which is too much for this. Columns count UTF-16 units, as the selection does.

Once there are three kinds of control and two directions, spreading casts over the switch gets hard to follow. I collect them in pressArrow, which asks what has the focus and decides from that, and key passes all four arrows to it. The direction becomes a step in the keyNames table beside the virtual key. That makes a second lookup by Key, so both go through one helper, and virtualKey still returns 0 for a key without an entry. moveSelection as a separate function then has no purpose. Its remark that a null focused pointer casts to null moves into pressArrow, where it is still needed.

An alternative is to let Left and Right step through a list as well, since the step is now the same number for both axes. I leave that out, because it would change what a script gets today from a control that already answers arrows. For the same reason a single-line edit keeps ignoring Up and Down, which is what the multiLine check is for. One thing still has to be checked: Tab after an arrow has moved the focus to a radio button without WS_TABSTOP, since nextTabStop decides where that goes. A tap on such a button probably raises the same question already.

Tests should pin down the group borders with two adjacent groups, the round trip at both ends, a disabled button in the middle being skipped, and one BN_CLICKED per arrow. For the edit they should cover a shorter line above, an empty line between two others, a text ending in a line break, and the first and last lines. A list under Up and Down and a single-line edit under all four arrows should be checked too, to show that they respond as before.

@@ -2,13 +2,15 @@
  * Acts as a person at the keyboard and mouse would, on the window in front. Calls aimed at a
  * control find it through reachableControl, which refuses one that is missing, hidden, disabled or
  * covered by a message box, and they move the focus there before acting. key offers a key to the
- * hotkey table first and otherwise to the control with the focus. The calls that return a string
- * report failure as a translated text and success as an empty one.
+ * hotkey table first and otherwise to the control with the focus, where an arrow moves the
+ * selection of a list, the caret of an edit or the choice in a group of radio buttons. The calls
+ * that return a string report failure as a translated text and success as an empty one.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "core/ButtonControl.h"
@@ -32,12 +34,24 @@
   Key key;
   const char* name;
   UINT vk;
+  int step;  // an arrow's direction: -1 to what comes before, 1 to what comes after; else 0
 };
 
 constexpr KeyName keyNames[] = {
-    {Key::returnKey, "RETURN", VK_RETURN}, {Key::left, "LEFT", VK_LEFT},  {Key::up, "UP", VK_UP},
-    {Key::right, "RIGHT", VK_RIGHT},       {Key::down, "DOWN", VK_DOWN},
+    {Key::returnKey, "RETURN", VK_RETURN, 0},
+    {Key::left, "LEFT", VK_LEFT, -1},
+    {Key::up, "UP", VK_UP, -1},
+    {Key::right, "RIGHT", VK_RIGHT, 1},
+    {Key::down, "DOWN", VK_DOWN, 1},
 };
+
+// The key's line in the table, or null.
+const KeyName* entryOf(Key key) {
+  for (const KeyName& k : keyNames) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
 
 // The window a person's input reaches: the front window, unless a message box covers it.
 HWND frontTarget(std::string& error) {
@@ -49,6 +63,9 @@
   if (!h) error = messages::tr("no window is in front");
   return h;
 }
+
+// Whether a person could press the control now.
+bool usable(const Window& control) { return control.enabled && IsWindowVisible(control.handle); }
 
 // The checks go from missing to hidden to disabled, and the error names the first one that
 // applies.
@@ -92,14 +109,56 @@
   auto dialog = core::findWindowAs<core::DialogWindow>(front);
   if (!dialog) return {};
   auto button = core::findWindowAs<core::ButtonControl>(dialog->defaultButton());
-  if (button && button->enabled && IsWindowVisible(button->handle)) return button->click();
-  return {};
-}
-
-void moveSelection(const std::shared_ptr<Window>& focused, int delta) {
-  // A null focused pointer casts to null as well, so callers need not check that anything has the
-  // focus.
-  if (auto lines = std::dynamic_pointer_cast<core::LineControl>(focused)) lines->moveSelection(delta);
+  if (button && usable(*button)) return button->click();
+  return {};
+}
+
+// Where a line of an edit's text starts and where it ends, its line break not included.
+struct LineSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The line that holds the position. A position right behind a '\n' is on the line that follows,
+// and one at the '\n' itself is still on the line it ends.
+LineSpan lineAt(std::u16string_view text, std::size_t position) {
+  constexpr std::size_t none = std::u16string_view::npos;
+  const std::size_t before = position == 0 ? none : text.rfind(u'\n', position - 1);
+  const std::size_t start = before == none ? 0 : before + 1;
+  std::size_t end = text.find(u'\n', position);
+  if (end == none) {
+    end = text.size();
+  } else if (end > start && text[end - 1] == u'\r') {
+    // The break is "\r\n" here, and the caret must not come to rest inside it.
+    --end;
+  }
+  return {start, end};
+}
+
+// The caret one line up or down in the same column, or at the end of a line that is shorter. A
+// line is what lies between line breaks; a wrap on the screen does not count. With no line in that
+// direction the caret stays and only a selection collapses.
+void moveCaretLine(core::EditControl& edit, int step) {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  SendMessage(edit.handle, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+              reinterpret_cast<LPARAM>(&selectionEnd));
+  const std::u16string_view text = edit.text;
+  const std::size_t caret = std::min(static_cast<std::size_t>(selectionEnd), text.size());
+  const LineSpan line = lineAt(text, caret);
+  const std::size_t column = caret - line.start;
+  std::size_t target = caret;
+  if (step < 0) {
+    if (line.start > 0) {
+      // The unit before this line's start is the '\n' that ends the line above.
+      const LineSpan above = lineAt(text, line.start - 1);
+      target = std::min(above.start + column, above.end);
+    }
+  } else if (const std::size_t lineBreak = text.find(u'\n', caret); lineBreak != std::u16string_view::npos) {
+    const LineSpan below = lineAt(text, lineBreak + 1);
+    target = std::min(below.start + column, below.end);
+  }
+  edit.userSelect(static_cast<LONG>(target), static_cast<LONG>(target));
 }
 
 std::shared_ptr<core::EditControl> reachableEdit(int controlId, std::string& error) {
@@ -108,6 +167,69 @@
   auto edit = std::dynamic_pointer_cast<core::EditControl>(c);
   if (!edit) error = messages::fill(messages::tr("control %1 is not an edit"), {std::to_string(controlId)});
   return edit;
+}
+
+bool isRadio(const core::ButtonControl& button) {
+  const DWORD type = button.buttonType();
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The usable radio buttons of the group around the given one, in template order. A group runs from
+// a control with WS_GROUP to the last one before the next such control.
+std::vector<std::shared_ptr<core::ButtonControl>> radioGroup(const core::ButtonControl& member) {
+  std::vector<std::shared_ptr<core::ButtonControl>> group;
+  auto dialog = core::findWindow(member.parent);
+  if (!dialog) return group;
+  bool found = false;
+  for (HWND h : dialog->children) {
+    auto c = core::findWindow(h);
+    if (!c) continue;
+    if (c->style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (h == member.handle) found = true;
+    auto button = std::dynamic_pointer_cast<core::ButtonControl>(c);
+    if (button && isRadio(*button) && usable(*button)) group.push_back(button);
+  }
+  return group;
+}
+
+// An arrow on a radio button presses its neighbour in the group, around the ends. Nothing happens
+// when there is no other button to go to or when the focused one is itself no longer usable.
+std::string moveRadio(const std::shared_ptr<core::ButtonControl>& from, int step) {
+  const auto group = radioGroup(*from);
+  const auto at = std::find(group.begin(), group.end(), from);
+  if (at == group.end() || group.size() < 2) return {};
+  const auto index = static_cast<std::size_t>(at - group.begin());
+  // Going back is going forward by one less than the size, which keeps the sum from going negative.
+  const auto& to = group[(index + (step < 0 ? group.size() - 1 : 1)) % group.size()];
+  core::setFocusWindow(to->handle);
+  return to->click();
+}
+
+std::string pressArrow(Key key, const std::shared_ptr<Window>& focused) {
+  const KeyName* entry = entryOf(key);
+  if (!entry || entry->step == 0) return {};
+  const bool vertical = key == Key::up || key == Key::down;
+  // A null focused pointer casts to null as well, so callers need not check that anything has the
+  // focus.
+  if (auto button = std::dynamic_pointer_cast<core::ButtonControl>(focused); button && isRadio(*button)) {
+    return moveRadio(button, entry->step);
+  }
+  if (auto edit = std::dynamic_pointer_cast<core::EditControl>(focused)) {
+    if (!vertical) {
+      edit->moveCaret(entry->step);
+    } else if (edit->multiLine()) {
+      moveCaretLine(*edit, entry->step);
+    }
+    return {};
+  }
+  // Only Up and Down move through a list.
+  if (auto lines = std::dynamic_pointer_cast<core::LineControl>(focused); lines && vertical) {
+    lines->moveSelection(entry->step);
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,11 +246,9 @@
 }
 
 UINT virtualKey(Key key) {
-  for (const KeyName& k : keyNames) {
-    if (k.key == key) return k.vk;
-  }
+  const KeyName* entry = entryOf(key);
   // registerHotkey refuses key 0, so a key without an entry cannot match a hotkey.
-  return 0;
+  return entry ? entry->vk : 0;
 }
 
 std::string tap(int controlId) {
@@ -203,16 +323,11 @@
   switch (k) {
     case Key::returnKey:
       return pressReturn(front, focused);
+    case Key::left:
     case Key::up:
-      moveSelection(focused, -1);
-      return {};
+    case Key::right:
     case Key::down:
-      moveSelection(focused, 1);
-      return {};
-    case Key::left:
-    case Key::right:
-      if (auto edit = std::dynamic_pointer_cast<core::EditControl>(focused)) edit->moveCaret(k == Key::left ? -1 : 1);
-      return {};
+      return pressArrow(k, focused);
   }
   return {};
 }
